The navigation agent tests repeat the same setup and stepping by hand. The coordinates of the clear straight walk at z = 12 are typed out in several tests, loops that only step frames are written again and again, obstacles are built in two different ways, and walking an agent until it arrives exists in two versions, only one of which reports how many frames it took on failure. State each of these once in the fixture, so that the tests show just what is special to them. Keep the existing checks, frame counts and obstacle sizes, and let both arrival tests report the frame count.

The tests here are sound, but much of their text is plumbing. Four patterns recur: the pair of points (-6, 0, 12) and (6, 0, 12), a one-line loop around engine.Step(FRAME), a GameObject that gets a NavObstacle and a position, and a capped loop that runs while agent->HasPath() holds. Each copy is small, but a reader has to compare the copies to learn that they mean the same thing.

The points matter most, because their value depends on something set elsewhere. The fixture's wall covers z from -8 to 8, and a comment beside it says that tests wanting a clear straight walk use z = 12. That rule is prose today, and four tests apply it by typing the numbers. If someone widens the wall, they have to find those literals and decide which of them were chosen to avoid it.

I therefore give the two ends names in the fixture, CLEAR_START and CLEAR_GOAL, and let the wall's comment point to them. They are static inline const members instead of constexpr, since I would have to check whether the constructors behind Vec3 are constexpr in the maths library version in use. Inline constants can also be passed to EXPECT_EQ, which binds its arguments by reference, without a separate definition.

The names also help the checks on movement. Two tests assert that Where(agent).x is greater than -6.0f after ten frames, which really means that the agent has left its starting point. Comparing with CLEAR_START.x says so directly, and the bound is the same number. In the test of stopped and disabled agents, the destination that a disabled agent refuses is the same start point, so it takes the name as well. The other points in that test, at x = 10, are specific to it and stay as literals.

For the stepping loops I add StepFrames, which takes a count and steps that many times by FRAME. The counts stay at the call sites, because they carry meaning: a comment in the stopping test reasons about half a second of walking, which is 30 frames at 1/60 s, and a reader should see that 30 next to it. I could have taken seconds instead of frames, but converting to a whole number of steps would bring in rounding that the present loops do not have.

The wall and the pen are the two places that build obstacles. The wall adds its component first and sets its position afterwards, while the pen does it the other way round. The order does not matter, because an obstacle's box is cut out at the next build of the navigation mesh, and neither place builds one in between. MakeObstacle takes a name, a centre and a size, and both places use it.

The pen gains the most. Today it unpacks four std::array values into x, z, sx and sz, and the heights are filled in inside the loop body. The first entry, 12, 8, 10, 1, gives a side at (12, 1, 8) with size (10, 2, 1). The direct call passes exactly Vec3(12.0f, 1.0f, 8.0f) and Vec3(10.0f, 2.0f, 1.0f). The third entry, 7.5, 12, 1, 9, likewise becomes a centre of (7.5, 1, 12) and a size of (1, 2, 9). Four calls are shorter than the loop, and each one can be read without matching positions in an array to names.

With the loop gone, the standard array header has no use that I know of in these tests, so its include goes too. The remaining standard headers are left alone, as tidying them would be a separate matter.

The arrival loops need more care. The walk round the wall allows 600 frames and makes checks after each one: not inside the wall, remaining distance not growing, widest |z| recorded. The test of unreachable goals allows 900 frames and only steps. Both then require HasPath to be false and the remaining distance to be exactly zero. WalkUntilArrived holds the capped loop and those two final checks, and takes a callable to run after each step. An overload without the callable serves the plain case.

I make the callable a template parameter instead of a std::function, which avoids another include. The lambda in the wall test captures by reference, so last and widest are updated in the test's own scope, and widest is still available for the check after the walk. The order within a frame is also kept: the step comes first, then the position is read and compared.

There is one visible difference, and it appears only on failure. If an agent in the unreachable-goal test still had a path after 900 frames, the present check would fail without saying how long it had walked. With the shared helper the message reads "arrived within 900 frames", which is the wording the wall test already uses. An agent that never arrives in the wall test still stops at 600 and reports 600. The failing line now lies in the fixture, but the unreachable-goal test has SCOPED_TRACE with the case name, so the case remains clear. For the wall test it still has to be checked that a trace names the stopping distance.

An agent that gets no path at all is the edge case to watch. The loop body then never runs, frames stays at 0, and both final checks pass, exactly as they do now. The existing comment in the unreachable-goal test explains that the later distance check catches this, so I keep that explanation and reword it to refer to the helper. I considered requiring a path at the start of WalkUntilArrived, but that would add a requirement to the unreachable cases, and this work is meant to leave what is tested alone.

The setup that happens to look similar but is not shared stays in the tests. The trigger test still creates its walk point, collider and counter itself, because no other test probably needs them. Only its two positions and its 300-frame loop change. MakeAgent keeps its signature, and I do not hide SetDestination in a helper, since its return value is part of what several tests check: it is true with a mesh and false while the agent waits for one.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same frame counts, coordinates and comparisons reach the engine as before: 30 frames for each stretch of the stopping test, 10 for the waiting ones, and 600 and 900 as the caps on the two walks. I keep these numbers at the call sites so that this can be confirmed by reading the tests alone.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,11 +41,41 @@
 protected:
     NavAgentTest() : physics(engine.AddSystem<PhysicsSystem>()), nav(engine.AddSystem<NavSystem>()) {
         scene.CreateObject("ground")->AddComponent<NavWalkable>()->SetSize(Vec2(40.0f, 40.0f));
-        GameObject* wall = scene.CreateObject("wall");
         // Centred at y = 1.5 the wall stands on the ground from 0 to 3 m and covers x from -1 to 1
-        // and z from -8 to 8. Tests that want a clear straight walk therefore use z = 12.
-        wall->AddComponent<NavObstacle>()->SetSize(Vec3(2.0f, 3.0f, 16.0f));
-        wall->GetTransform().SetPosition(Vec3(0.0f, 1.5f, 0.0f));
+        // and z from -8 to 8. Tests that want a clear straight walk use CLEAR_START and CLEAR_GOAL.
+        MakeObstacle("wall", Vec3(0.0f, 1.5f, 0.0f), Vec3(2.0f, 3.0f, 16.0f));
+    }
+
+    // The ends of a straight walk of 12 m along z = 12, which passes the end of the wall.
+    static inline const Vec3 CLEAR_START = Vec3(-6.0f, 0.0f, 12.0f);
+    static inline const Vec3 CLEAR_GOAL = Vec3(6.0f, 0.0f, 12.0f);
+
+    // A box that the next build cuts out of the mesh.
+    void MakeObstacle(const char* name, const Vec3& center, const Vec3& size) {
+        GameObject* go = scene.CreateObject(name);
+        go->GetTransform().SetPosition(center);
+        go->AddComponent<NavObstacle>()->SetSize(size);
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(FRAME);
+    }
+
+    // Steps until the agent has no path left, calling `afterFrame` after each step, and checks that
+    // it reads as arrived. The cap makes an agent that fails to arrive end in a failed check
+    // instead of an endless loop. An agent without a path at the start passes at once.
+    template <class AfterFrame>
+    void WalkUntilArrived(const NavAgent* agent, int maxFrames, AfterFrame afterFrame) {
+        int frames = 0;
+        for (; frames < maxFrames && agent->HasPath(); ++frames) {
+            engine.Step(FRAME);
+            afterFrame();
+        }
+        EXPECT_FALSE(agent->HasPath()) << "arrived within " << frames << " frames";
+        EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+    }
+    void WalkUntilArrived(const NavAgent* agent, int maxFrames) {
+        WalkUntilArrived(agent, maxFrames, [] {});
     }
 
     NavAgent* MakeAgent(const Vec3& at, float stoppingDistance = 0.0f) {
@@ -83,11 +112,8 @@
         // 2 + 9.43 = 20.9 m, so 20 is a lower bound for a path round either end.
         EXPECT_GT(last, 20.0f);
         float widest = 0.0f;
-        int frames = 0;
-        // 600 frames are 10 s of game time. The cap makes an agent that fails to arrive end in a
-        // failed check below instead of an endless loop.
-        for (; frames < 600 && agent->HasPath(); ++frames) {
-            engine.Step(FRAME);
+        // 600 frames are 10 s of game time.
+        WalkUntilArrived(agent, 600, [&] {
             const Vec3 p = Where(agent);
             EXPECT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 8.0f)
                 << "inside the wall at " << p.x << ", " << p.z;
@@ -96,9 +122,7 @@
             EXPECT_LE(agent->GetRemainingDistance(), last + 1e-4f);
             last = agent->GetRemainingDistance();
             widest = std::max(widest, std::abs(p.z));
-        }
-        EXPECT_FALSE(agent->HasPath()) << "arrived within " << frames << " frames";
-        EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+        });
         // The wall ends at |z| = 8, so a larger value proves that the agent went round an end.
         EXPECT_GT(widest, 8.0f);
         EXPECT_LE(Flat(Where(agent), goal), stopping + 0.01f);
@@ -110,20 +134,20 @@
 
 TEST_F(NavAgentTest, StoppedAgentsHoldAndResumeDisabledOnesDoNotMove) {
     nav.Build(scene);
-    NavAgent* agent = MakeAgent(Vec3(-6.0f, 0.0f, 12.0f));
-    ASSERT_TRUE(agent->SetDestination(Vec3(6.0f, 0.0f, 12.0f)));
-    for (int i = 0; i < 30; ++i) engine.Step(FRAME);
+    NavAgent* agent = MakeAgent(CLEAR_START);
+    ASSERT_TRUE(agent->SetDestination(CLEAR_GOAL));
+    StepFrames(30);
     agent->SetStopped(true);
     const Vec3 held = Where(agent);
     // Position and remaining distance are both taken at the stop, to show that a stopped agent
     // neither moves nor loses or recomputes its way.
     const float remaining = agent->GetRemainingDistance();
-    for (int i = 0; i < 30; ++i) engine.Step(FRAME);
+    StepFrames(30);
     EXPECT_EQ(Where(agent), held);
     EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), remaining);
     EXPECT_TRUE(agent->HasPath()) << "stopping keeps the path";
     agent->SetStopped(false);
-    for (int i = 0; i < 30; ++i) engine.Step(FRAME);
+    StepFrames(30);
     // Half a second of walking must bring it more than 1 m nearer, so resuming needs no new
     // SetDestination.
     EXPECT_LT(agent->GetRemainingDistance(), remaining - 1.0f);
@@ -131,8 +155,8 @@
     agent->SetEnabled(false);
     const Vec3 off = Where(agent);
     // Unlike a stopped agent, a disabled one refuses a destination.
-    EXPECT_FALSE(agent->SetDestination(Vec3(-6.0f, 0.0f, 12.0f)));
-    for (int i = 0; i < 30; ++i) engine.Step(FRAME);
+    EXPECT_FALSE(agent->SetDestination(CLEAR_START));
+    StepFrames(30);
     EXPECT_EQ(Where(agent), off);
     // Moved by hand while off (a villager laid on a bed), then walking again from there.
     agent->GetTransform().SetPosition(Vec3(10.0f, 0.0f, -12.0f));
@@ -144,24 +168,24 @@
 }
 
 TEST_F(NavAgentTest, WithoutAMeshAgentsWaitAndThenWalk) {
-    NavAgent* agent = MakeAgent(Vec3(-6.0f, 0.0f, 12.0f));
+    NavAgent* agent = MakeAgent(CLEAR_START);
     // False says that there is no path yet, not that the goal was thrown away: the agent sets off
     // below without being asked again.
-    EXPECT_FALSE(agent->SetDestination(Vec3(6.0f, 0.0f, 12.0f)));
-    for (int i = 0; i < 10; ++i) engine.Step(FRAME);
-    EXPECT_EQ(Where(agent), Vec3(-6.0f, 0.0f, 12.0f));
+    EXPECT_FALSE(agent->SetDestination(CLEAR_GOAL));
+    StepFrames(10);
+    EXPECT_EQ(Where(agent), CLEAR_START);
     // Zero is also what an agent without a path reports, so a remaining distance of zero alone
     // does not mean that it has arrived.
     EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
     ASSERT_TRUE(nav.Build(scene));
-    for (int i = 0; i < 10; ++i) engine.Step(FRAME);
-    EXPECT_GT(Where(agent).x, -6.0f) << "the destination waited for the mesh";
+    StepFrames(10);
+    EXPECT_GT(Where(agent).x, CLEAR_START.x) << "the destination waited for the mesh";
 }
 
 TEST_F(NavAgentTest, ABackgroundBuildIsAdoptedAtAFrameAndWaitingAgentsThenWalk) {
     nav.SetBuildsInBackground(true);
-    NavAgent* agent = MakeAgent(Vec3(-6.0f, 0.0f, 12.0f));
-    EXPECT_FALSE(agent->SetDestination(Vec3(6.0f, 0.0f, 12.0f)));
+    NavAgent* agent = MakeAgent(CLEAR_START);
+    EXPECT_FALSE(agent->SetDestination(CLEAR_GOAL));
     EXPECT_TRUE(agent->IsPathPending());
     nav.RequestBuild(scene);
     EXPECT_TRUE(nav.IsBuildPending());
@@ -175,8 +199,8 @@
     EXPECT_FALSE(nav.IsBuildPending());
     EXPECT_FALSE(agent->IsPathPending());
     EXPECT_TRUE(agent->HasPath());
-    for (int i = 0; i < 10; ++i) engine.Step(FRAME);
-    EXPECT_GT(Where(agent).x, -6.0f) << "the destination waited for the mesh";
+    StepFrames(10);
+    EXPECT_GT(Where(agent).x, CLEAR_START.x) << "the destination waited for the mesh";
 }
 
 TEST_F(NavAgentTest, HeadlessRequestsBuildAtOnceAndABuildDropsABackgroundOneUnderWay) {
@@ -205,12 +229,10 @@
 
 TEST_F(NavAgentTest, UnreachableGoalsAreClampedToTheNearestReachablePoint) {
     // A pen of four walls on the far side: its inside is cut off from the rest.
-    for (auto [x, z, sx, sz] : {std::array{12.0f, 8.0f, 10.0f, 1.0f}, std::array{12.0f, 16.0f, 10.0f, 1.0f},
-                                std::array{7.5f, 12.0f, 1.0f, 9.0f}, std::array{16.5f, 12.0f, 1.0f, 9.0f}}) {
-        GameObject* side = scene.CreateObject("pen");
-        side->GetTransform().SetPosition(Vec3(x, 1.0f, z));
-        side->AddComponent<NavObstacle>()->SetSize(Vec3(sx, 2.0f, sz));
-    }
+    MakeObstacle("pen", Vec3(12.0f, 1.0f, 8.0f), Vec3(10.0f, 2.0f, 1.0f));
+    MakeObstacle("pen", Vec3(12.0f, 1.0f, 16.0f), Vec3(10.0f, 2.0f, 1.0f));
+    MakeObstacle("pen", Vec3(7.5f, 1.0f, 12.0f), Vec3(1.0f, 2.0f, 9.0f));
+    MakeObstacle("pen", Vec3(16.5f, 1.0f, 12.0f), Vec3(1.0f, 2.0f, 9.0f));
     ASSERT_TRUE(nav.Build(scene));
     struct Case {
         const char* name;
@@ -225,11 +247,9 @@
         SCOPED_TRACE(c.name);
         NavAgent* agent = MakeAgent(Vec3(-6.0f, 0.0f, -12.0f));
         agent->SetDestination(c.goal);
-        for (int i = 0; i < 900 && agent->HasPath(); ++i) engine.Step(FRAME);
-        // An agent that got no path at all would pass this check and the next. The distance check
-        // below catches it, since the start lies 30 m, 96.7 m and 13.4 m from the three goals.
-        EXPECT_FALSE(agent->HasPath());
-        EXPECT_EQ(agent->GetRemainingDistance(), 0.0f);
+        // An agent that got no path at all would pass the checks of WalkUntilArrived. The distance
+        // check below catches it, since the start lies 30 m, 96.7 m and 13.4 m from the three goals.
+        WalkUntilArrived(agent, 900);
         const Vec3 p = Where(agent);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
         EXPECT_LT(Flat(p, c.goal), c.nearest + 0.5f);
@@ -262,17 +282,17 @@
 
 TEST_F(NavAgentTest, AgentsRaiseTriggerContactsAsTheyWalk) {
     nav.Build(scene);
-    NavAgent* agent = MakeAgent(Vec3(-6.0f, 0.0f, 12.0f));
+    NavAgent* agent = MakeAgent(CLEAR_START);
     // A trigger contact needs a body on one of its sides. Kinematic leaves the moving to the agent
     // instead of to physics.
     agent->GetGameObject().AddComponent<RigidBody>()->SetKinematic(true);
     agent->GetGameObject().AddComponent<SphereCollider>();
     auto* counter = agent->GetGameObject().AddComponent<Counter>();
     GameObject* walkPoint = scene.CreateObject("walk point");
-    walkPoint->GetTransform().SetPosition(Vec3(6.0f, 0.0f, 12.0f));
+    walkPoint->GetTransform().SetPosition(CLEAR_GOAL);
     walkPoint->AddComponent<BoxCollider>()->SetTrigger(true);
     agent->SetDestination(walkPoint->GetTransform().GetPosition());
-    for (int i = 0; i < 300; ++i) engine.Step(FRAME);
+    StepFrames(300);
     // The walk ends inside the trigger and the agent stays there, yet one arrival must count as
     // one enter.
     EXPECT_EQ(counter->enters, 1);
